The notification code talks to the desktop's service twice, once to ask for its capabilities and once to show a balloon. Each place builds the method call, watches the pending reply and cleans up after it on its own. The code that sends a balloon also assembles the long argument list in between, so its queueing rule is hard to see. Make the shared handling of service calls stand in one place, and keep the balloon's arguments apart from the queueing. What goes to the service, and how replies and errors are treated, must stay the same.

Two places in this code call the notification service. The `DesktopNotifications` constructor sends `GetCapabilities`, and `State::Send` sends `Notify`. Both create a message with the same `kService`, `kPath`, `kService` triple, pass it to `bus.asyncCall`, wrap the result in a `QDBusPendingCallWatcher` parented to the state's `context`, connect `finished`, convert the watcher to a typed `QDBusPendingReply` and call `deleteLater`. Only the method name, the arguments, the reply type and the use of the reply differ.

The repetition matters because these steps have to agree. The watcher needs `context` both as its parent and as the receiver in `connect`, so that a reply cannot reach a lambda whose state is already gone. It also has to be released once it has finished. A third call to the service would mean copying these rules again, and a mistake in one copy would be easy to miss.

`Send` has a second problem, which is that it does three jobs. It holds back a balloon while `notify_pending` is set, it builds the eight arguments of `Notify`, and it handles the reply. The queueing rule is the interesting part, yet the hints map and the long stream of `<<` operators stand between the early return and the point where `notify_pending` becomes true.

I give `State` a member template, `CallService`, that takes the method name, a `QVariantList` of arguments and a handler, with the type of the result as an explicit template parameter. It does the message, the watcher, the connection and the release. The handler receives the `QDBusPendingReply` itself and not an unpacked value, because the two callers treat failure differently. The capabilities handler simply ignores an invalid reply, whereas the `Notify` handler must still clear `notify_pending` after an error, or every later balloon would wait forever.

A helper that called its handler only on success would look neater, but it would break exactly that case. Passing a separate error callback would cover it, but one of the two callers would then need an empty function. A virtual base or a signal on some new object would be far too much for two calls. A template also lets each lambda be stored as it is, without a `std::function` around it.

The arguments move into a free function, `NotifyArguments`, which depends only on the balloon, the id to replace and the markup flag. It returns a `QVariantList`, which `QDBusMessage::setArguments` accepts. The variant types must not drift, since D-Bus derives the signature from them: the id stays a `uint`, the timeout stays a `qint32`, the actions stay an empty `QStringList`, and the urgency hint stays a `uchar` of 1 inside a `QVariantMap`. For `GetCapabilities` the list is empty, which gives the same argument-free message as today.

As an example, take a first balloon with title "Sync", text "a < b", the Info icon and 5000 ms, while `body_markup` is still true and `shown_id` is 0. The present stream appends the application name, 0, the name from `IconName`, "Sync", "a &lt; b", an empty list, the hints and 5000. `NotifyArguments` returns the same eight values in the same order. Once the service has said that it reads no markup, both versions pass "a < b" unchanged.

Now suppose the reply to that call carries id 7, and another balloon was put in `queued` in the meantime. Today the lambda sets `shown_id` to 7, clears `notify_pending` and sends the queued balloon with 7 as the id to replace. The new handler does these three things in the same order. If the reply is an error instead, `shown_id` remains 0, the flag is still cleared, and the queued balloon goes out with 0, as it does now.

One detail of the order does move. In the `Notify` lambda, `deleteLater` currently comes after `shown_id` is set, and in the shared code it comes before the handler runs. This is harmless, because `deleteLater` only schedules the deletion, and the reply has already been read from the watcher by then. When the handler calls `Send` again, a new watcher is created while the old one still exists, which is also true today.

The capabilities request becomes a small member, `ReadCapabilities`, next to the flag that it sets, and the constructor only calls it. The lambda can then capture `this` like the one in `Send`, instead of carrying a raw pointer taken from `state_`. I keep the request out of a `State` constructor, so that it is still plain from `DesktopNotifications` itself that creating the object starts a call. The initial value of `body_markup` stays true, so a balloon shown before the answer arrives is still escaped.

The handler is moved into the connected lambda, so `<utility>` should be included, and that header also provides the `std::exchange` that `Send` uses. `QVariantList` gets its own include beside `QVariantMap`. Nothing in the public interface changes: `CallService` and `ReadCapabilities` belong to the private `State`, and `NotifyArguments` sits in the unnamed namespace.

A test for this would need a stand-in service on a private session bus. It should pin down the signature and values of `Notify`, the escaping with and without the "body-markup" capability, and the reuse of a returned id. The most valuable case is an error reply to `Notify` while another balloon is queued, because that is the path a shared helper could most easily lose. A state destroyed while a reply is outstanding deserves a check too, since `context` is what disconnects the handler.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 #include <optional>
+#include <utility>
 
 #include "desktop_notifications.h"
 #include "tray_icon.h"
@@ -56,6 +58,21 @@
   int msecs;
 };
 
+// The arguments of the service's Notify call that shows `balloon` in place of
+// the notification `replaces_id` (0: of none).
+QVariantList NotifyArguments(const Balloon& balloon, uint replaces_id, bool body_markup) {
+  QVariantMap hints;
+  hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+  return {QCoreApplication::applicationName(),
+          replaces_id,
+          IconName(balloon.icon),
+          balloon.title,
+          body_markup ? EscapeNotificationMarkup(balloon.text) : balloon.text,
+          QStringList(),
+          hints,
+          qint32{balloon.msecs}};
+}
+
 }  // namespace
 
 struct DesktopNotifications::State {
@@ -66,6 +83,27 @@
   bool notify_pending = false;
   std::optional<Balloon> queued;
 
+  // Calls `method` of the service without waiting for it. `done` gets the
+  // reply, an error too, unless this state is gone by then.
+  template <typename Result, typename Done>
+  void CallService(const QString& method, const QVariantList& arguments, Done done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                       const QDBusPendingReply<Result> reply = *w;
+                       w->deleteLater();
+                       done(reply);
+                     });
+  }
+
+  void ReadCapabilities() {
+    CallService<QStringList>(QStringLiteral("GetCapabilities"), {}, [this](const QDBusPendingReply<QStringList>& reply) {
+      if (reply.isValid()) body_markup = reply.value().contains(QStringLiteral("body-markup"));
+    });
+  }
+
   void Send(const Balloon& balloon) {
     // A balloon asked for while the previous one's id is still on its way
     // waits for it, so that it can replace that one.
@@ -73,21 +111,13 @@
       queued = balloon;
       return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-    call << QCoreApplication::applicationName() << shown_id << IconName(balloon.icon) << balloon.title
-         << (body_markup ? EscapeNotificationMarkup(balloon.text) : balloon.text) << QStringList() << hints
-         << qint32{balloon.msecs};
     notify_pending = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context, [this](QDBusPendingCallWatcher* w) {
-      const QDBusPendingReply<uint> reply = *w;
-      if (reply.isValid()) shown_id = reply.value();
-      w->deleteLater();
-      notify_pending = false;
-      if (queued) Send(*std::exchange(queued, std::nullopt));
-    });
+    CallService<uint>(QStringLiteral("Notify"), NotifyArguments(balloon, shown_id, body_markup),
+                      [this](const QDBusPendingReply<uint>& reply) {
+                        if (reply.isValid()) shown_id = reply.value();
+                        notify_pending = false;
+                        if (queued) Send(*std::exchange(queued, std::nullopt));
+                      });
   }
 };
 
@@ -96,16 +126,7 @@
   return std::make_unique<DesktopNotifications>();
 }
 
-DesktopNotifications::DesktopNotifications() : state_(std::make_unique<State>()) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(state_->bus.asyncCall(call), &state_->context);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &state_->context,
-                   [state = state_.get()](QDBusPendingCallWatcher* w) {
-                     const QDBusPendingReply<QStringList> reply = *w;
-                     if (reply.isValid()) state->body_markup = reply.value().contains(QStringLiteral("body-markup"));
-                     w->deleteLater();
-                   });
-}
+DesktopNotifications::DesktopNotifications() : state_(std::make_unique<State>()) { state_->ReadCapabilities(); }
 
 DesktopNotifications::~DesktopNotifications() = default;
 
